Searching for an adapter's bus number needs the names of all device keys below Enum\PCI. A run that looks up several adapters is meant to read that list once, through the GetBusIdFromRegistry overload that takes an AdapterRegistry. The tests only exercise the overload with two strings, so the list could be read again for each adapter and no check would fail. Please cover the cached lookup: it must give the same bus numbers and the same exception for a malformed location, reuse the names after a hit or a miss, and still read locations fresh.

GetBusIdFromRegistry has two overloads. One takes a vendor and a device string and works without a cache. The other takes a PnpDeviceId and an AdapterRegistry, whose PciDevices member keeps the names of the keys of all PCI devices. The second overload is the one that matters for speed, because every search needs that list of names, and a run with several adapters would otherwise enumerate Enum\PCI once per adapter.

The checks here call the overload with two strings. They pin the bus number, the log lines and the exceptions, but they say nothing about reuse. If the cached overload stopped filling PciDevices, or filled it and ignored it on the next search, the bus numbers on an unchanged registry would still be right. The only effect would be slower enumeration, and that is the kind of regression nobody notices from results alone.

The production function is not what needs to change, because the header already promises the cache. What is missing is a test that fails when the promise is broken. Timing is no good for that: the registry is simulated, so a duration would say little about a real machine and would make the test unreliable. The property has to be visible in a returned number or in the AdapterRegistry itself.

The simulation also offers Trace, which returns recorded calls, and counting registry calls there is the obvious alternative. I decide against it, because such a test would depend on which calls the simulation records and how it words them. It would also break when the function opens keys in a different but equally cheap way. Changing the simulated machine between two searches needs neither assumption, and it states the contract directly: names come from the first search, locations do not.

The central case is therefore a cache whose first search finds nothing. The machine starts with only the VEN_10DE device at "(1,0,0)", and the search for 8086 and 5917 returns 0. Then the VEN_8086 device appears with "(12,2,0)" and the machine is simulated again. With the same AdapterRegistry the answer must stay 0, because the name is not in the kept list, while the overload with two strings must return 12. If the list were read again, the cached search would return 12 and the check would fail. A miss is worth choosing here, because an implementation that stores names only after a hit would pass an easier test.

In that same case I also look up the VEN_10DE adapter through the old cache and expect 1. Without it, a cache that was simply left empty after a miss would pass as well. The second machine still contains every key whose name is cached, so the test does not touch the question of a cached key that has since disappeared. The header does not define that situation, and I do not want to fix an answer for it by accident.

The opposite mistake is caching too much. The header says that the names of the device keys are cached, and AdapterRegistry has no member for a location. A small case simulates the same device key first with "(3,0,0)" and then with "(5,0,0)", and one cache must give 3 and then 5. This keeps a later speed-up from quietly storing bus numbers without anyone deciding that it should.

A cache also has to serve different adapters, since that is its purpose. With both devices on one machine, I search for the VEN_10DE adapter first. Its key name sorts before the VEN_8086 one, so it is probably also the first that the simulated registry enumerates. After that search PciDevices must already hold two names, which shows that the list is complete and not cut off at the match. The next search, for 8086, must return 12 from the same list.

The existing cases are good places to check that both overloads agree. For the location ending in "(12,2,0)", the string overload gives 12 today, and the cached one must give 12 both when it reads the names and when it reuses them, with no log line in either search. For the keys with subsystems 00000001, 00000002 and 00000003, the number stays 7 for two searches in a row. There the adapter's subsystem is 225D-17AA, which matches none of the keys, so the check also confirms that only vendor and device select the key.

Exceptions need their own check. For "PCI bus 1, device 0, function 0" the string overload throws std::invalid_argument with the text "invalid stoi argument", and the cached overload must do the same. A caller that catches this may go on to the next adapter with the same AdapterRegistry, so I follow the throw with a machine whose location is "(4,0,0)" and expect 4 from the cache that has just been through the exception. The loop runs this for the empty location too, with a new AdapterRegistry for each text.

To keep the cases short, two PnpDeviceId constants stand beside the key names, with the subsystem written in the ssss-SSSS form that the struct documents. No further include is necessary, because system/PciBusNumber.h already includes the headers of PnpDeviceId and AdapterRegistry. The opening comment should say what the cases with an AdapterRegistry are for, as otherwise the repeated searches could look redundant to someone tidying the file. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests GetBusIdFromRegistry, which looks under Enum\\PCI for a device key whose name carries the
  * given vendor and device, reads LocationInformation from its first instance key and returns the
  * bus number. Each case builds a simulated registry with WithLocation or by hand, then checks the
- * number, the log lines or the exception.
+ * number, the log lines or the exception. The cases with an AdapterRegistry check that searches
+ * which share one read the names of the device keys once, since every search needs all of them.
  */
 #include "system/PciBusNumber.h"
 
@@ -17,6 +18,11 @@
 
 const std::string pci = "SYSTEM\\CurrentControlSet\\Enum\\PCI\\";
 const std::string uhd620 = "VEN_8086&DEV_5917&SUBSYS_225D17AA&REV_07";
+const std::string otherDevice = "VEN_10DE&DEV_2504&SUBSYS_397D1462&REV_A1";
+
+// The adapters of these two device keys, as the search with a cache takes them.
+const PnpDeviceId laptopAdapter{"8086", "5917", "225D-17AA"};
+const PnpDeviceId otherAdapter{"10DE", "2504", "397D-1462"};
 
 // One instance key, named key below Enum\\PCI, whose only value is the location text.
 Json WithLocation(const std::string& location, const std::string& key = uhd620 + "\\3&11583659&0&10")
@@ -33,6 +39,11 @@
     Simulate(WithLocation("@System32\\drivers\\pci.sys,#65536;PCI bus %1, device %2, function %3;(12,2,0)"));
     HostLog log;
     CHECK(GetBusIdFromRegistry("8086", "5917") == 12);
+    // With a cache the number is the same, both when the names are read and when they are reused.
+    AdapterRegistry registry;
+    CHECK(GetBusIdFromRegistry(laptopAdapter, registry) == 12);
+    CHECK(registry.PciDevices.has_value());
+    CHECK(GetBusIdFromRegistry(laptopAdapter, registry) == 12);
     CHECK(log.Lines.empty());
 }
 
@@ -54,6 +65,21 @@
     CHECK(log.Lines.empty());
 }
 
+TEST_CASE("A cache keeps the key names of its first search, even if that search finds nothing")
+{
+    Json machine = WithLocation("(1,0,0)", otherDevice + "\\A");
+    Simulate(machine);
+    AdapterRegistry registry;
+    CHECK(GetBusIdFromRegistry(laptopAdapter, registry) == 0);
+
+    // The device appears after the names were read. Only a search that reads them again finds it.
+    machine["registry"][pci + uhd620 + "\\A"] = {{"LocationInformation", "(12,2,0)"}};
+    Simulate(machine);
+    CHECK(GetBusIdFromRegistry(laptopAdapter, registry) == 0);
+    CHECK(GetBusIdFromRegistry(otherAdapter, registry) == 1);
+    CHECK(GetBusIdFromRegistry("8086", "5917") == 12);
+}
+
 TEST_CASE("Of two device keys with the same identifiers, the first whose first instance has a location is used")
 {
     Json machine;
@@ -64,6 +90,10 @@
     machine["registry"][pci + "VEN_8086&DEV_5917&SUBSYS_00000003&REV_01\\A"] = {{"LocationInformation", "(9,0,0)"}};
     Simulate(machine);
     CHECK(GetBusIdFromRegistry("8086", "5917") == 7);
+    // The adapter's subsystem is none of the three, and it does not matter.
+    AdapterRegistry registry;
+    CHECK(GetBusIdFromRegistry(laptopAdapter, registry) == 7);
+    CHECK(GetBusIdFromRegistry(laptopAdapter, registry) == 7);
 }
 
 TEST_CASE("A device whose first instance lacks the location is skipped, even if its second instance has one")
@@ -76,6 +106,29 @@
     HostLog log;
     CHECK(GetBusIdFromRegistry("8086", "5917") == 0);
     CHECK(log.Lines.empty());
+}
+
+TEST_CASE("Searches for different adapters share the key names of one cache")
+{
+    Json machine = WithLocation("(12,2,0)");
+    machine["registry"][pci + otherDevice + "\\A"] = {{"LocationInformation", "(1,0,0)"}};
+    Simulate(machine);
+    AdapterRegistry registry;
+    CHECK(GetBusIdFromRegistry(otherAdapter, registry) == 1);
+    // The first search has read the names of both keys, not only the one that it was looking for.
+    REQUIRE(registry.PciDevices.has_value());
+    CHECK(registry.PciDevices->size() == 2U);
+    CHECK(GetBusIdFromRegistry(laptopAdapter, registry) == 12);
+    CHECK(registry.PciDevices->size() == 2U);
+}
+
+TEST_CASE("A cache holds no locations, so each search reads the current one")
+{
+    AdapterRegistry registry;
+    Simulate(WithLocation("(3,0,0)"));
+    CHECK(GetBusIdFromRegistry(laptopAdapter, registry) == 3);
+    Simulate(WithLocation("(5,0,0)"));
+    CHECK(GetBusIdFromRegistry(laptopAdapter, registry) == 5);
 }
 
 TEST_CASE("A device key without instances is skipped")
@@ -101,6 +154,12 @@
         CAPTURE(location);
         Simulate(WithLocation(location));
         CHECK_THROWS_WITH_AS(GetBusIdFromRegistry("8086", "5917"), "invalid stoi argument", std::invalid_argument);
+        AdapterRegistry registry;
+        CHECK_THROWS_WITH_AS(GetBusIdFromRegistry(laptopAdapter, registry), "invalid stoi argument",
+                             std::invalid_argument);
+        // The cache is still usable after the exception.
+        Simulate(WithLocation("(4,0,0)"));
+        CHECK(GetBusIdFromRegistry(laptopAdapter, registry) == 4);
     }
 }
 
